The option tests leave the documented limits of the Windows program's options mostly unpinned. A port may be given COM1 to COM256 in any case, yet the largest number tried is 12. COM257, an assignment to port 0, and an assignment lacking its number or its device are not tried, nor is a folder given as `--data-dir=FOLDER`. An accepted start that carries an error message also passes unnoticed. Please cover these cases, including every port from 1 to 4 with both ways of writing `--port`, so that a shifted limit or a stray message fails the tests.

The test feeds argument lists to `ParseProgramOptions` and compares the outcome, the folder, the ports and the start of the message with what each row expects. The mechanism is sound, but the rows sit in the middle of the accepted range instead of at its ends. The accepted Windows ports near the top of the table are `COM5` and `com12`, while the contract of `ParseProgramOptions` promises COM1 to COM256 in any case. A parser that stopped at COM99, or one that went on to COM999, would satisfy those rows equally well.

The refused rows have the same one-sidedness. `5=COM1` pins the upper end of the port numbers and `1=COM0` pins the lower end of the device numbers, but the opposite ends, `0=COM1` and `1=COM257`, have no row beside them. A limit is only fixed when both the last accepted value and the first refused one are checked, so I want COM256 taken and COM257 refused.

There is a second gap in the loop itself. It compares `got.error.substr(0, c.error.size())` with `c.error`. When a row expects an empty string, the substring has length zero and equals it whatever the message says, as the comment there already admits. For example, if `--help` came back with the outcome `Help` and the error text "unknown option", the present check would compare "" with "" and pass. `ProgramOptions` documents `error` as belonging to the outcome `Error`, so a message on any other outcome is a fault worth catching.

I close that gap with one more expectation, that `got.error.empty()` equals `c.outcome != Outcome::Error`. In the `--help` example the left side is false and the right side is true, so the check fails and prints the message. Comparing whole messages would also work, but it would tie the rows to the full wording, which the existing prefix comparison deliberately avoids. The comment above the comparison has to mention the new check, since an empty expected text no longer leaves the message entirely free.

For single limits, the table is the right home, because each row already states arguments, outcome and message together. One accepted row gives `--port=4=COM256` followed by `--data-dir=D:\a=b`. It covers the top device number, the last port and the attached form of the folder option with a real value, where the neighbouring row `--data-dir=` only shows the empty one. The equals sign inside the folder also matters: the name must end at the first `=`, so the expected folder is `D:\a=b` and not `D:\a`.

The refused rows need care about how much text they expect. For `0=COM1` I expect the same words after the quoted text as for `5=COM1`, namely `expected N=DEVICE`, since both are port numbers outside 1 to 4. For `COM1` without a number and `1=` without a device I only expect the option name and the quoted text. `ParsePortAssignment` promises to quote the text, while its exact wording for these two is probably the same but not something I need to rely on.

For devices that are not Windows ports, the message in the `COM0` row continues after the quoted text with `expected a Windows port`, and I expect the same for `COM257`, `COM1x` and `COM`. The last two guard against a parser that reads the leading digits and ignores the rest, or that accepts the prefix with no number at all. None of them contains a network scheme, so they belong with `COM0` rather than with an address such as `tcp://host`.

The combinations of port, device and option form suit a separate test better than the table. Four ports, six device names and two forms would make 48 rows that differ in a few characters. A loop from `kFirstPort` to `kLastPort` over `COM1`, `com9`, `Com10`, `COM99`, `com100` and `COM256` says the same briefly. These names cover one, two and three digits and mix the letter case. For port 2 and `com9`, both `--port 2=com9` and `--port=2=com9` must run and give the single assignment of port 2 to `com9`, with the case kept as typed, just as the table expects `com12` back unchanged.

That loop uses the port constants directly, so the test should include `link/port_map.h` itself instead of relying on the options header to bring it in. A trace with the assignment text identifies a failing combination, and separate variables for the two forms show which one went wrong. Nothing in the program has to change: these expectations restate its documented behaviour, and the existing rows and comparisons keep their full strength.

@@ -2,6 +2,8 @@
 #include "options/program_options.h"
 
 #include <gtest/gtest.h>
+
+#include "link/port_map.h"
 
 namespace telvis::test {
 namespace {
@@ -26,12 +28,20 @@
          "D:\\Panel data",
          {{1, "COM5"}, {3, "com12"}},
          ""},
+        {{"--port=4=COM256", "--data-dir=D:\\a=b"},
+         Outcome::Run,
+         "D:\\a=b",
+         {{4, "COM256"}},
+         ""},
         {{"--port", "2=\\\\.\\CNCA0"}, Outcome::Run, "", {{2, "\\\\.\\CNCA0"}}, ""},
         {{"--help"}, Outcome::Help, "", {}, ""},
         {{"--version"}, Outcome::Version, "", {}, ""},
         {{"--data-dir"}, Outcome::Error, "", {}, "option --data-dir needs a folder"},
         {{"--data-dir="}, Outcome::Error, "", {}, "option --data-dir needs a folder"},
         {{"--port", "5=COM1"}, Outcome::Error, "", {}, "--port \"5=COM1\": expected N=DEVICE"},
+        {{"--port", "0=COM1"}, Outcome::Error, "", {}, "--port \"0=COM1\": expected N=DEVICE"},
+        {{"--port", "COM1"}, Outcome::Error, "", {}, "--port \"COM1\": "},
+        {{"--port", "1="}, Outcome::Error, "", {}, "--port \"1=\": "},
         {{"--port", "1=/dev/ttyS0"},
          Outcome::Error,
          "",
@@ -42,6 +52,21 @@
          "",
          {},
          "--port \"1=COM0\": expected a Windows port"},
+        {{"--port", "1=COM257"},
+         Outcome::Error,
+         "",
+         {},
+         "--port \"1=COM257\": expected a Windows port"},
+        {{"--port", "1=COM1x"},
+         Outcome::Error,
+         "",
+         {},
+         "--port \"1=COM1x\": expected a Windows port"},
+        {{"--port", "1=COM"},
+         Outcome::Error,
+         "",
+         {},
+         "--port \"1=COM\": expected a Windows port"},
         {{"--port", "1=tcp://host:4001", "--port=2=rfc2217://[::1]:2217"},
          Outcome::Run,
          "",
@@ -67,9 +92,28 @@
         EXPECT_EQ(got.data_dir, c.data_dir);
         EXPECT_EQ(got.ports, c.ports);
         // This takes the first c.error.size() characters of the message. A message shorter than
-        // the expected text comes back whole and fails the check, and an empty expected error puts
-        // no condition on the message.
+        // the expected text comes back whole and fails the check. An empty expected error puts no
+        // condition on the message here, so the check after it lets only a refusal have one.
         EXPECT_EQ(got.error.substr(0, c.error.size()), c.error) << got.error;
+        EXPECT_EQ(got.error.empty(), c.outcome != Outcome::Error) << got.error;
+    }
+}
+
+// The names have one, two and three digits, up to the last one taken, in mixed case. The device
+// comes back as it was typed.
+TEST(ProgramOptions, GiveEveryPortAWindowsPortInBothFormsOfTheOption) {
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        for (const char* device : {"COM1", "com9", "Com10", "COM99", "com100", "COM256"}) {
+            const std::string value = std::to_string(port) + "=" + device;
+            SCOPED_TRACE(value);
+            const std::vector<PortAssignment> expected = {{port, device}};
+            const ProgramOptions apart = ParseProgramOptions({"--port", value});
+            EXPECT_EQ(apart.outcome, Outcome::Run) << apart.error;
+            EXPECT_EQ(apart.ports, expected);
+            const ProgramOptions attached = ParseProgramOptions({"--port=" + value});
+            EXPECT_EQ(attached.outcome, Outcome::Run) << attached.error;
+            EXPECT_EQ(attached.ports, expected);
+        }
     }
 }
 
